RadioButton promises how the arrow keys and Tab treat a group, but the tests leave parts of that open. Please cover these cases:

- An arrow key clears the old mark before the newly marked button's Click fires.
- The arrows stay among the buttons of one direct parent when another group is nested beside them.
- They mark a button even when the focused one is unmarked, and they skip a disabled button.
- Tab and Shift+Tab both enter at the marked button, also after an arrow has moved the mark.

The screens' event chains rest on these rules, so a regression should fail here. Keep every existing check.

The contract I want to pin down is the one RadioButton declares for itself. Up/Left and Down/Right move to the previous or next button of the group that is shown and enabled, wrap around at the ends, and mark the button they reach, which fires its Click as a mouse click does. A group is the set of buttons with one direct parent, and its only tab stop is the marked button, or the first one while none is marked. Each of these rules departs from what Qt does by default, so each could quietly fall back to Qt's behaviour if the widget were changed.

The click test builds two buttons and finishes with a mouse click on the first one, after which the log holds two entries and the last is "first". Those closing checks concern the mouse. An arrow key marks through the widget's own key handler, so the order of clearing and firing deserves a check on that path too. A handler that still finds the old button marked would read the wrong state in a screen's event chain.

The test can take this without new setup. At its end the first button is marked and `returned` is true. Sending Down to the first button should mark the second, whose handler logs "second, first marked: 0, setter returned: 1". The leading 0 is the point of the check, because the sibling is already cleared. The 1 only reflects that the flag was set earlier in the test, so a comment has to explain it. The log then has three entries instead of two.

The nested-group test has a similar gap. It ends with a click on `outerB` and confirms that `outerA` is cleared while `innerB` stays marked, so the closing checks are about exclusivity under the mouse. Suppose the arrow handler stepped through the window's buttons by position, or looked up its siblings recursively. Down on b would then land on x inside the nested box, and those closing checks would still pass.

That layout is well suited to the check because b is the last button of the outer group, while x and y sit in a box right below it. Down on `outerB` must wrap to a, leave b cleared and leave y marked. Down on `innerB` must then wrap to x, clear y and leave a marked. Both directions matter, since a leak out of the nested box is a different mistake from a leak into it.

The focus test builds its own window: an edit, a group box with four buttons a to d, and a second edit, plus a log of the texts whose Click fired. It hides c before the window is shown, so the arrow keys have to step over a hidden button. Hidden and disabled are separate conditions in the widget's contract, and a handler that tested only visibility would satisfy this setup. I want a second scenario in which a button is disabled instead.

The starting point of the arrows matters as well. Qt marks the next button only when the focused button was marked, whereas RadioButton promises to mark it in any case. To tell the two apart, the key has to be pressed while the focused button is unmarked. The natural way into that state is Tab into a group without any mark, which puts the focus on a.

With b disabled and nothing marked, the expected sequence is easy to follow. Tab from the edit before the group focuses a, and neither a mark nor a Click results. Down passes over b and marks c, Up passes over b again and marks a, and Left wraps around to d. The log is therefore c, a, d. Had the handler kept Qt's condition, the first Down would leave c unmarked and the log would start differently. Had it ignored the enabled state, b would turn up or the focus would get stuck.

For Tab I choose a scenario with c marked from the start, because c is neither the first nor the last button. Tab from the first edit must go straight to c, the next Tab must reach the edit behind the group, and Shift+Tab must return to c. A tab stop that stayed on the first button would fail at the first step. Then Down marks d, and leaving and re-entering must arrive at d, so the tab stop has to follow the mark. A last Shift+Tab must reach the first edit without stopping at c, b or a.

The log helps in that test too. The handlers are connected while the window is built, so marking c before showing it logs "c", and the arrow later logs "d". Comparing with exactly these two entries shows that moving the focus by Tab fires nothing, which would otherwise go unnoticed.

These two scenarios need the same window as the existing focus test. Copying the setup twice would leave three versions of the same loop, geometry and connections. The grid tests already share a struct called GridWindow, so a RadioWindow of the same shape fits the class. Unlike GridWindow, it should not show itself in its constructor, because each test first hides, disables or marks a button. A `ShowActive` method that returns a bool lets the test wrap it in QVERIFY and stop there if the window never becomes active, just as the present QVERIFY does.

Two details of the setup have to survive the move. The tab order follows the order of creation, so the second edit must still be created after the buttons, which is why the constructor makes it instead of a member initializer. The Click handler must also keep holding the button's pointer by value, since the loop index no longer exists when a click arrives. The object names of the edits can move into the struct with the rest, because nothing depends on their being set after the window is shown.

In the existing focus test I bind the struct's members to the names the test uses now. The key presses and comparisons that follow can then stay exactly as they are, so it is plain that no check is weakened. The new tests use `hasFocus` on the widget itself, which needs no lookup by name and cannot dereference a null focus widget.

The struct holds a `std::array`, and the include block names only Qt headers before the project's own. The type probably arrives through one of the project headers today. As it now becomes part of a shared fixture, I include `<array>` directly. None of this touches the widget, and every expectation follows from the rules RadioButton states, so the tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <array>
 
 #include "test_support.h"
 #include "ui/widgets/dbl_click_widgets.h"
@@ -22,7 +23,8 @@
 // and compares a log of what fired with the exact expected order. The grid tests share GridWindow,
 // which logs each signal with the cell current at that moment. The rules differ by input: a setter
 // or key fires a grid's Click only when the cell changes, a mouse click fires it even on the
-// current cell, and a radio button fires only on becoming marked.
+// current cell, and a radio button fires only on becoming marked. The tests of a radio group's
+// focus share RadioWindow, which logs the text of each button that fires.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +56,47 @@
         void Record(const QString& what)
         {
             events << QStringLiteral("%1 %2,%3").arg(what).arg(grid->row()).arg(grid->col());
+        }
+    };
+
+    // A window holding a group box with the radio buttons a to d, between one edit before and one
+    // edit behind the group. It is not shown yet, so that a test can hide, disable or mark buttons
+    // before it calls ShowActive.
+    struct RadioWindow {
+        QWidget window;
+        QLineEdit* before = new QLineEdit(&window);
+        std::array<RadioButton*, 4> radios{};
+        // The tab order is the order of creation, so the constructor makes this edit after the
+        // buttons.
+        QLineEdit* after = nullptr;
+        QStringList clicks; // the texts of the buttons whose Click fired, in order
+
+        RadioWindow()
+        {
+            auto* box = new QGroupBox(&window);
+            box->setGeometry(0, 30, 100, 90);
+            for (std::size_t i = 0; i < radios.size(); ++i) {
+                radios[i] = new RadioButton(QString(QChar(u'a' + static_cast<char16_t>(i))), box);
+                radios[i]->setObjectName(radios[i]->text());
+                radios[i]->move(0, 20 * static_cast<int>(i));
+                // The handler takes the button's pointer by value, since i is gone by the time a
+                // click arrives.
+                QObject::connect(radios[i], &RadioButton::Click, &window,
+                                 [this, radio = radios[i]] { clicks << radio->text(); });
+            }
+            after = new QLineEdit(&window);
+            after->move(0, 130);
+            before->setObjectName(QStringLiteral("before"));
+            after->setObjectName(QStringLiteral("after"));
+            window.resize(120, 160);
+        }
+
+        // False when the window did not become active; the focus cannot be tested then.
+        bool ShowActive()
+        {
+            window.show();
+            window.activateWindow();
+            return QTest::qWaitForWindowActive(&window);
         }
     };
 
@@ -230,6 +273,12 @@
         // the marked button added none.
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.last(), QStringLiteral("first"));
+
+        // An arrow key marks in the same order: the first button is cleared before the second
+        // one's Click. The flag is still set from above, hence the 1.
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(events.size(), 3);
+        QCOMPARE(events.last(), QStringLiteral("second, first marked: 0, setter returned: 1"));
     }
 
     void radioButtonsGroupByTheirDirectParentOnly()
@@ -263,6 +312,18 @@
         Click(outerB);
         QVERIFY(!outerA->isChecked());
         QVERIFY(innerB->isChecked());
+
+        // The arrow keys keep to the same groups. From b, the last button of the window's own
+        // group, Down wraps to a and does not enter the nested box, where y stays marked.
+        QTest::keyClick(outerB, Qt::Key_Down);
+        QVERIFY(outerA->isChecked());
+        QVERIFY(!outerB->isChecked());
+        QVERIFY(innerB->isChecked());
+        // From y, Down wraps to x and leaves the window's own group alone.
+        QTest::keyClick(innerB, Qt::Key_Down);
+        QVERIFY(innerA->isChecked());
+        QVERIFY(!innerB->isChecked());
+        QVERIFY(outerA->isChecked());
     }
 
     // The group's rules from the keyboard: Tab stops only at the marked
@@ -270,33 +331,13 @@
     // next shown button, wrapping around, with its Click.
     void radioGroupTakesTheFocusAtItsMarkedButtonAndArrowsMark()
     {
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        auto* box = new QGroupBox(&window);
-        box->setGeometry(0, 30, 100, 90);
-        std::array<RadioButton*, 4> radios{};
-        QStringList clicks;
-        for (std::size_t i = 0; i < radios.size(); ++i) {
-            radios[i] = new RadioButton(QString(QChar(u'a' + static_cast<char16_t>(i))), box);
-            radios[i]->setObjectName(radios[i]->text());
-            radios[i]->move(0, 20 * static_cast<int>(i));
-            // The handler takes the button's pointer by value, since i has moved on by the time a
-            // click arrives.
-            QObject::connect(radios[i], &RadioButton::Click, &window,
-                             [&clicks, radio = radios[i]] { clicks << radio->text(); });
-        }
-        auto* after = new QLineEdit(&window);
-        after->move(0, 130);
+        RadioWindow w;
+        auto& [window, before, radios, after, clicks] = w;
         // Hidden explicitly, so showing the window does not bring c back. The arrow keys have to
         // step over it.
         radios[2]->hide();
-        window.resize(120, 160);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(w.ShowActive());
         const auto focus = [] { return QApplication::focusWidget()->objectName(); };
-        before->setObjectName(QStringLiteral("before"));
-        after->setObjectName(QStringLiteral("after"));
 
         before->setFocus();
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -328,6 +369,58 @@
                                       QStringLiteral("b")}));
         QCOMPARE(focus(), QStringLiteral("b"));
         QVERIFY(radios[1]->isChecked());
+    }
+
+    // Qt would mark the next button only when the focused one was marked. Here the first arrow is
+    // pressed on an unmarked button, and the button to step over is disabled, not hidden.
+    void arrowsMarkFromAnUnmarkedButtonAndSkipADisabledOne()
+    {
+        RadioWindow w;
+        w.radios[1]->setEnabled(false);
+        QVERIFY(w.ShowActive());
+
+        w.before->setFocus();
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+        QVERIFY(w.radios[0]->hasFocus());
+        // Taking the focus marks nothing.
+        QVERIFY(!w.radios[0]->isChecked());
+        QVERIFY(w.clicks.isEmpty());
+
+        QTest::keyClick(w.radios[0], Qt::Key_Down); // b is disabled
+        QVERIFY(w.radios[2]->hasFocus());
+        QTest::keyClick(w.radios[2], Qt::Key_Up); // past b again
+        QVERIFY(w.radios[0]->hasFocus());
+        QTest::keyClick(w.radios[0], Qt::Key_Left); // wraps around
+        QVERIFY(w.radios[3]->hasFocus());
+        QVERIFY(w.radios[3]->isChecked());
+        QCOMPARE(w.clicks, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    }
+
+    // The marked button is the tab stop from either side of the group, also after an arrow key has
+    // moved the mark.
+    void tabEntersTheRadioGroupAtItsMarkedButtonFromBothSides()
+    {
+        RadioWindow w;
+        w.radios[2]->setChecked(true);
+        QVERIFY(w.ShowActive());
+
+        w.before->setFocus();
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+        QVERIFY(w.radios[2]->hasFocus()); // past a and b
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+        QVERIFY(w.after->hasFocus()); // past d
+        QTest::keyClick(&w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.radios[2]->hasFocus());
+
+        QTest::keyClick(w.radios[2], Qt::Key_Down); // moves the mark to d
+        QTest::keyClick(&w.window, Qt::Key_Tab);
+        QVERIFY(w.after->hasFocus());
+        QTest::keyClick(&w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.radios[3]->hasFocus());
+        QTest::keyClick(&w.window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.before->hasFocus());
+        // One entry from setChecked and one from Down: Tab itself fires nothing.
+        QCOMPARE(w.clicks, (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
     }
 
     void editAndLabelReportOneDoubleClick()
